Windows that are too large for the screen only get scrolling content when their top-level layout is a box layout. A dialog built on a grid or form layout gets none, so part of it can be out of reach on a small or heavily scaled screen. Such dialogs should scroll like the others and open no smaller than their content's minimum. Their bottom row should stay outside the scrolling part if it holds buttons, does not reach into the row above and fits the width. A standard dialog button box should count as buttons in box layouts too. Message boxes keep their own layout.

The cause sits in `fit`. It casts `window.layout()` to `QBoxLayout` and does everything concerning the content inside that branch. For a `QGridLayout` or a `QFormLayout` the cast gives a null pointer, so `least` is never computed, `wanted` is not raised to it, and the content is never considered for scrolling. The header of `OnScreen` promises that content scrolls above its buttons where it does not let the window become smaller. That promise currently depends on which layout class the author of a dialog happened to choose.

Take a room of 1000×700 and a grid whose minimum is 600×900. Today the branch is skipped, so no scroll area appears. If the window is cut to the room, which is probably what the rest of `fit` does, up to 200 pixels of content have nowhere to go. With the new code the layout is accepted, its minimum exceeds the room in height, and the grid goes into the scroll area just as a `QVBoxLayout` of the same size does now.

There is a second, smaller gap in `holdsButtons`. It recognises an item whose widget is a `QPushButton`, and it descends into nested layouts. A `QDialogButtonBox` is a widget with its buttons inside, so the item has neither a `QPushButton` as its widget nor a layout of its own, and the answer is false. A box layout ending in a button box therefore scrolls its OK and Cancel buttons along with the rest. Grid and form dialogs often end in such a box, so supporting those layouts without closing this gap would help them only halfway.

The step that moves the content needs little change. `inside->setLayout(&content)` takes any `QLayout` from its previous parent widget and reparents the widgets, so `makeScrollable` can accept a `QLayout`. What is specific to boxes is the choice of the foot. `content.itemAt(content.count() - 1)` is the last row of a vertical box, but in a grid the index follows the order of insertion, and the last item inserted may be anywhere.

So I need the last row by position. `lastRow` goes through the items and asks `getItemPosition` of the grid or form for the cells of each one. In a box, the index itself serves as the row number. It keeps the items whose last row is the greatest found so far and starts again when a lower one turns up. For a box, that leaves exactly the item at `count() - 1`, so the candidate is the same as today. I use the rows that items occupy rather than `rowCount()`, because a grid can have trailing rows without any item.

A grid row may also consist of several items, for instance OK in column 1 and Cancel in column 2. If only the last of them became the foot, the pair would be torn apart. `takeFoot` therefore takes the whole row and places it in a new `QGridLayout` at the same columns, with the same column spans and alignments. Column stretch is copied too, because an empty stretched column is the usual way to push buttons to the right, and without it they would spread across the window. The horizontal spacing also comes from the source layout.

I considered putting the items in a `QHBoxLayout`, which is shorter. That would lose empty columns and require sorting by column, while a grid keeps both without further work. It also replaces the `QVBoxLayout` that today wraps the single foot item of a box. With one item in cell 0, 0 and its alignment passed on, the arrangement is equivalent, so one path can serve all three kinds of layout.

The width rule stays the same in substance. Today the foot is kept if its minimum width plus 24 is at most the room's width. The new sum starts at 24, adds the minimum width of each item, and adds the spacing between neighbours. Two buttons of 80 pixels with a spacing of 6 need 190, which fits a room 1000 wide. A single item 977 wide gives 1001 and is refused, exactly as under the present condition. A spacing of -1, which Qt uses when the style decides, counts as 0 in the sum but is passed on unchanged to the foot.

An item that spans rows needs care. If a picture on the left covers every row and the buttons stand beside it at the bottom, the picture belongs to the last row as well. Moving it into the foot would pull it away from the rows it accompanies, and leaving it behind would break the row. In that case `takeFoot` returns null before it has taken anything, and the whole content scrolls, buttons included. They remain reachable, and this is also what happens today when a foot is too wide.

A form has two columns. A label takes column 0, a field takes column 1, and a spanning item takes both, so a button box added as a row of its own stretches over the full width of the foot. Column 1 gets the stretch, since that is where the fields are. Taking items out of a form leaves an empty row behind, which should have no effect on the form's layout.

The order of operations matters in two places. `takeAt` shifts the indexes that follow, so the items are taken from the greatest index down. And the foot's margins must be read after the content has moved into `inside`. Default margins come from the style, which may give a window other margins than a child widget, and the foot has to line up with the rows as they stand after the move. That is why `setContentsMargins` stays in `makeScrollable` instead of moving into `takeFoot`.

Not every layout may be moved, so I don't simply accept any `QLayout`. A main window arranges its parts with a layout of its own class, and it would break if that were taken away, so only box, grid and form layouts qualify. `QMessageBox` is the awkward case, because it uses a grid internally and works on its own layout whenever it resizes itself. I exclude it by type. `QtMessageBoxes.cpp` already asks `roomFor(box)`, so message boxes are probably limited there, and in `fit` they keep following the path they follow now.

Two effects are visible to callers. A grid or form window whose own size is below its content's minimum now opens at that minimum, limited by the room, because `wanted.expandedTo(least)` applies to it as well. And once such a window has been made scrollable, `window.layout()` returns the outer `QVBoxLayout` instead of the original grid or form. This already holds for box layouts. A pointer to the original layout remains valid, and rows added through it appear inside the scrolling part.

A test should show an oversized grid dialog with two buttons in separate columns of the bottom row, then check that both are outside the `QScrollArea`, in their original order, and that the other widgets are inside it. The same should hold for a form and for a vertical box that each end in a `QDialogButtonBox`. Further cases worth pinning are a bottom row containing an item that spans rows, where everything must be inside, and a small grid dialog that gets no scroll area at all. A `QMessageBox` with a very long text should still have its own grid as its layout after it is shown.

@@ -2,10 +2,15 @@
 #include "platform/desktop/application/OnScreen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -16,8 +21,8 @@
 
 bool holdsButtons(QLayoutItem &item)
 {
-    // Searches the item and, recursively, its nested layouts for a push button.
-    if (qobject_cast<QPushButton *>(item.widget()))
+    // Searches the item and, recursively, its nested layouts for a push button or a button box.
+    if (qobject_cast<QPushButton *>(item.widget()) || qobject_cast<QDialogButtonBox *>(item.widget()))
         return true;
     const QLayout *layout = item.layout();
     for (int i = 0; layout && i < layout->count(); ++i) {
@@ -27,8 +32,84 @@
     return false;
 }
 
+// An item of a layout by its index, and the cells that it takes.
+struct Cell
+{
+    int index;
+    int row;
+    int column;
+    int rows;
+    int columns;
+};
+
+// The items that reach into the last row, in the order of their indexes.
+std::vector<Cell> lastRow(const QLayout &content)
+{
+    const auto *grid = qobject_cast<const QGridLayout *>(&content);
+    const auto *form = qobject_cast<const QFormLayout *>(&content);
+    std::vector<Cell> last;
+    int end = 0;
+    for (int i = 0; i < content.count(); ++i) {
+        Cell cell{i, i, 0, 1, 1}; // in a box every item counts as a row
+        if (grid) {
+            grid->getItemPosition(i, &cell.row, &cell.column, &cell.rows, &cell.columns);
+        } else if (form) {
+            auto role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &cell.row, &role);
+            cell.column = role == QFormLayout::FieldRole ? 1 : 0;
+            cell.columns = role == QFormLayout::SpanningRole ? 2 : 1;
+        }
+        if (cell.row + cell.rows > end) {
+            last.clear();
+            end = cell.row + cell.rows;
+        }
+        if (cell.row + cell.rows == end)
+            last.push_back(cell);
+    }
+    return last;
+}
+
+// Takes the last row out of the content if it holds a button and its minimum width plus 24 pixels fits the room.
+QGridLayout *takeFoot(QLayout &content, const QSize &room)
+{
+    const auto *grid = qobject_cast<const QGridLayout *>(&content);
+    const auto *form = qobject_cast<const QFormLayout *>(&content);
+    const int spacing = grid ? grid->horizontalSpacing() : form ? form->horizontalSpacing() : -1; // -1: the style's
+    const std::vector<Cell> last = lastRow(content);
+    bool buttons = false;
+    int width = 24 + std::max(0, spacing) * (static_cast<int>(last.size()) - 1);
+    for (const Cell &cell : last) {
+        if (cell.rows > 1)
+            return nullptr; // it belongs to the rows above as well
+        QLayoutItem *item = content.itemAt(cell.index);
+        buttons = buttons || holdsButtons(*item);
+        width += item->minimumSize().width();
+    }
+    if (!buttons || width > room.width())
+        return nullptr;
+
+    auto *foot = new QGridLayout;
+    foot->setHorizontalSpacing(spacing);
+    for (int column = 0; grid && column < grid->columnCount(); ++column)
+        foot->setColumnStretch(column, grid->columnStretch(column));
+    if (form)
+        foot->setColumnStretch(1, 1);
+    // From the back, so that the indexes still to be taken stay right.
+    for (auto cell = last.rbegin(); cell != last.rend(); ++cell) {
+        QLayoutItem *item = content.takeAt(cell->index);
+        if (QLayout *layout = item->layout()) {
+            // A nested layout must leave its old parent before it can join the foot.
+            layout->setParent(nullptr);
+            foot->addLayout(layout, 0, cell->column, 1, cell->columns, item->alignment());
+        } else {
+            foot->addItem(item, 0, cell->column, 1, cell->columns, item->alignment());
+        }
+    }
+    return foot;
+}
+
 // The row of buttons at the foot stays outside if there is room for it.
-void makeScrollable(QWidget &window, QBoxLayout &content, const QSize &room)
+void makeScrollable(QWidget &window, QLayout &content, const QSize &room)
 {
     // Moving the widgets into the scroll area can take the focus away, so it is restored at the
     // end.
@@ -38,11 +119,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFocusPolicy(Qt::NoFocus);
 
-    QLayoutItem *last = content.itemAt(content.count() - 1);
-    // The last item is kept as a foot only if it holds a button and its minimum width plus 24
-    // pixels fits the room.
-    const bool hasFoot = holdsButtons(*last) && last->minimumSize().width() + 24 <= room.width();
-    QLayoutItem *foot = hasFoot ? content.takeAt(content.count() - 1) : nullptr;
+    QGridLayout *foot = takeFoot(content, room);
     auto *inside = new QWidget;
     scroll->setWidget(inside); // first, so that all stays in one window
     inside->setLayout(&content);
@@ -50,18 +127,10 @@
     outside->setContentsMargins(0, 0, 0, 0);
     outside->addWidget(scroll, 1);
     if (foot) {
-        auto *row = new QVBoxLayout;
-        // The foot keeps the content's margins so that it lines up with the rows above it.
-        row->setContentsMargins(content.contentsMargins());
-        outside->addLayout(row);
-        if (foot->layout()) {
-            // A nested layout must leave its old parent before it can join the new row; a plain
-            // item is added as it is.
-            foot->layout()->setParent(nullptr);
-            row->addLayout(foot->layout());
-        } else {
-            row->addItem(foot);
-        }
+        // The foot keeps the content's margins so that it lines up with the rows above it. They
+        // are read only now, as the style may give a window other margins than a widget inside it.
+        foot->setContentsMargins(content.contentsMargins());
+        outside->addLayout(foot);
     }
     for (QWidget *child : inside->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         // Widgets that were moved to a new parent are hidden; those whose showing or hiding was
@@ -75,6 +144,18 @@
         focus->setFocus();
 }
 
+// The layout of the window if it may move into a scroll area. A message box keeps working on its own grid, and the
+// layout of a main window is of none of these kinds.
+QLayout *movableLayout(const QWidget &window)
+{
+    QLayout *layout = window.layout();
+    if (qobject_cast<const QMessageBox *>(&window))
+        return nullptr;
+    const bool movable = qobject_cast<QBoxLayout *>(layout) || qobject_cast<QGridLayout *>(layout)
+        || qobject_cast<QFormLayout *>(layout);
+    return movable ? layout : nullptr;
+}
+
 void fit(QWidget &window)
 {
     const QSize room = desktop::roomFor(window);
@@ -82,7 +163,7 @@
     if (!window.testAttribute(Qt::WA_Resized))
         window.adjustSize();
     QSize wanted = window.size();
-    if (auto *content = qobject_cast<QBoxLayout *>(window.layout())) {
+    if (QLayout *content = movableLayout(window)) {
         const QSize least = content->totalMinimumSize();
         wanted = wanted.expandedTo(least); // a window with a minimum of its own may be smaller than its content
         // Scrolls when the minimum exceeds the room in either direction: with room 1000×700 and a
